The generated stage draws 100 m of road before the start line, but the start line itself cannot be seen. The road surface there has no marking across it, and the posts beside it look like the others along the stage. Someone watching a run cannot tell where the stage begins.

Please make the start visible: a chequered line across the lane at distance zero, and a board on both verges that can be picked out from further back. A road too short to hold the line should go without it. The recorded tree and post positions must not change.

The scenery starts before the stage does. `kLeadIn` is 100 m, and its comment calls that stretch the road drawn before the start line, yet no such line is drawn. In `BuildStageScenery` each road tile calls `AddRoad` and then goes straight on to the posts, which stand at every multiple of 25 m. For the tile running from 0 to 100, that puts a post pair at 0 and further pairs at 25, 50 and 75, each made the same way. Distance zero therefore has nothing of its own.

I want two things there, because they work at different ranges. Paint on the road is clear from close up, but from a low camera it shrinks to a thin sliver. A board on the verge shows from further back. The `AddPost` posts end in a cap at 1.1 m above their base, so a panel between 1.6 m and 2.5 m stands clearly above them.

For the paint I could recolour the strips that `AddRoad` already lays. Those strips follow the road's lane markings, so their widths are uneven, and they advance by `kSampleStep`, which is 2 m. Square chequers do not fit that layout without complicating the general road code for a single spot. A separate `AddStartLine` that lays its own quads over the surface leaves `AddRoad` alone. With 13 columns of 0.5 m the band runs from -3.25 m to 3.25 m, which stays inside the 3.5 m that `StageRoad::HalfWidth` returns. Two rows make it 1 m long.

An overlay must not share a plane with the road, or the depth test will flicker between the two. I pass a negative drop to `RoadSurface`, which lifts the squares by 0.02 m. The lift also covers a small geometric difference: the road is drawn in 2 m steps while my rows end at 0.5 m and 1 m, so in a dip the sampled surface can lie slightly below the drawn chord. For a vertical curve of 100 m radius that gap is about 0.005 m, well within the lift.

The line has to go into one tile and be counted in that tile's vertex range, so the call belongs between setting `firstVertex` and computing `vertexCount`. The condition is that the tile begins at or before zero and reaches at least `kStartLineLength`. The lead-in tile has `from` = -100 and `to` = 0, so it fails the second half. The next tile has `from` = 0 and `to` = 100 on a long road, so it passes, and the one starting at 100 fails the first half. If the road is cut at 0.5 m, `to` is 0.5 and no line is drawn, which is better than squares hanging past the end of the surface.

The boards stand 7.4 m from the centre line with a panel 0.9 m wide, so they cover 6.95 m to 7.85 m. The posts are 6.2 m out and 0.14 m wide, or 0.15 m at the cap, so the two do not touch. The board's base is 0.5 m below the centre line because the verge falls away, and the pole goes another 0.3 m down so that it does not float.

In numbers, the tile from 0 to 100 gains 26 quads, or 156 vertices, plus four boxes of 36 vertices each, so 300 in total. I do not add the boards to `postBases`: that list stands for the marker posts, and the unit test checks its entries as such. `treeBases` is not affected either. The comments that list what a road tile contains need to mention the start line.

A test should compare a stage of normal length with one cut at 0.5 m and look for vertices 2 m above the centre line near distance zero, about 7.4 m to either side. It should also confirm that the tile ranges still cover the whole vertex array without gaps. I still have to check that no existing test fixes an exact vertex count.

@@ -1,9 +1,10 @@
 /*
  * Generates the stage's triangle geometry from the road. GroundHeight samples the road every 2 m
  * into a grid of 50 m cells and answers nearest-road distance and terrain height.
- * BuildStageScenery uses it to lay road strips, posts and trees in 100 m road tiles, then terrain
- * in 160 m square tiles, recording each tile's vertex range. All triangles pass through Builder,
- * which bakes flat shading into vertex colours; BuildCarModel uses the same Builder for the car.
+ * BuildStageScenery uses it to lay road strips, the start line, posts and trees in 100 m road
+ * tiles, then terrain in 160 m square tiles, recording each tile's vertex range. All triangles
+ * pass through Builder, which bakes flat shading into vertex colours; BuildCarModel uses the same
+ * Builder for the car.
  */
 #include "stage_scenery.h"
 
@@ -25,6 +26,12 @@
 constexpr float kTreeClearance = 13.0f;   // metres from any road centre point
 constexpr float kFarAway = 1e6f;
 constexpr float kLeadIn = 100.0f;         // road drawn before the start line
+constexpr float kStartSquare = 0.5f;      // side of one chequer of the start line
+constexpr int kStartLineRows = 2;         // chequers along the road
+constexpr int kStartLineColumns = 13;     // chequers across it, 6.5 m between the edge lines
+constexpr float kStartLineLength = kStartLineRows * kStartSquare;
+constexpr float kStartLineRaise = 0.02f;  // metres above the road, so depth tests keep them apart
+constexpr float kStartBoardLateral = 7.4f;  // on the verge, outside the posts
 
 // Points upward and slightly toward +x and −y; both Light and the tree crowns shade against it.
 const Vec3 kSun = Normalize(Vec3{0.45f, -0.35f, 0.82f});
@@ -200,6 +207,31 @@
     // m.
     b.Box(frame, base, {-0.07f, -0.07f, -0.3f}, {0.07f, 0.07f, 0.85f}, Rgb(236, 236, 230));
     b.Box(frame, base, {-0.075f, -0.075f, 0.85f}, {0.075f, 0.075f, 1.1f}, Rgb(200, 40, 36));
+}
+
+// A chequered band across the lane from distance 0 on, and a board on each verge beside it.
+void AddStartLine(const StageRoad& road, Builder& b)
+{
+    const uint32_t light = Rgb(238, 238, 232), dark = Rgb(28, 28, 30);
+    for (int row = 0; row < kStartLineRows; ++row) {
+        const float s = row * kStartSquare, next = s + kStartSquare;
+        for (int column = 0; column < kStartLineColumns; ++column) {
+            const float lateral = (column - kStartLineColumns * 0.5f) * kStartSquare;
+            // A negative drop lies above the centre line.
+            const Station left{lateral, -kStartLineRaise}, right{lateral + kStartSquare, -kStartLineRaise};
+            b.Quad(RoadSurface(road, s, left), RoadSurface(road, s, right), RoadSurface(road, next, right),
+                   RoadSurface(road, next, left), (row + column) % 2 == 0 ? light : dark);
+        }
+    }
+    const RoadPoint p = RoadAt(road, 0.0f);
+    Rotation frame;
+    frame.rows = {p.right, p.forward, Vec3{0, 0, 1}};
+    for (float side : {-kStartBoardLateral, kStartBoardLateral}) {
+        // The verge is about 0.5 m below the centre line here; the pole starts 0.3 m under it.
+        const Vec3 base = RoadSurface(road, 0.0f, {side, 0.5f});
+        b.Box(frame, base, {-0.06f, -0.06f, -0.3f}, {0.06f, 0.06f, 1.6f}, Rgb(120, 122, 126));
+        b.Box(frame, base, {-0.45f, -0.04f, 1.6f}, {0.45f, 0.04f, 2.5f}, Rgb(244, 196, 40));
+    }
 }
 
 }  // namespace
@@ -304,6 +336,8 @@
         // The halfway road point becomes the tile centre that the renderer culls by.
         tile.centre = RoadAt(road, (from + to) * 0.5f).position;
         AddRoad(road, from, to, b);
+        // Only the tile that holds the whole start line draws it; a shorter road has none.
+        if (from <= 0.0f && to >= kStartLineLength) AddStartLine(road, b);
         // Posts stand at each multiple of 25 m, 6.2 m out on both verges; the tile starting at
         // −100 gets the first pair.
         for (float s = std::ceil(from / 25.0f) * 25.0f; s < to; s += 25.0f) {
@@ -333,7 +367,7 @@
             AddTree(b, base, 7.0f + 6.0f * Hash(seed, 15), 1.8f + 1.2f * Hash(seed, 16), seed);
             scenery.treeBases.push_back(base);
         }
-        // The range covers the road, posts and trees appended since firstVertex.
+        // The range covers the road, start line, posts and trees appended since firstVertex.
         tile.vertexCount = static_cast<uint32_t>(scenery.vertices.size()) - tile.firstVertex;
         scenery.tiles.push_back(tile);
     }
